When a conformance check fails through the support helpers, the message often does not say what went wrong. A failed module open or process creation omits the result code the host gives. A control that SetAudibleBands cannot set is identified by a bare number. BadSampleIn prints a tiny subnormal as 0.000000 and stops at the first affected channel. Make these messages diagnostic: include the result code, by name where it is a likely failure, and have BadSampleIn give the first bad sample's true value and kind and the bad-sample count for every affected channel. Clean output must still give an empty string.

These helpers exist so that a conformance test can say in one line that something is wrong. At present they detect the failures correctly, but they discard most of what they know at the moment of failure. Somebody reading a test report then has to attach a debugger to recover a number that the helper already had.

The clearest case is BadSampleIn. It builds its message with std::to_string on a float, which uses fixed notation with six decimals. The check behind it, firstBadSample, rejects anything that std::fpclassify does not call normal or zero, so subnormals are among the values it is there to catch. Every subnormal float is far smaller than the sixth decimal place, so each one prints as 0.000000, or as -0.000000 if it is negative. The message therefore reports a value that looks like a legal zero as the reason for a failure.

The second weakness is that BadSampleIn returns from inside the loop as soon as one channel has a bad sample. A stereo failure that affects both channels reads exactly like one that affects only the left. The message also does not tell whether one sample is bad or the whole tail is. That distinction matters, because validatorInput ends in silence precisely so that a decaying filter state can fall into subnormals, and a long run of them points somewhere quite different from a single NaN.

A concrete input shows the difference. Take two channels of 1024 samples, where channel 0 holds the smallest positive subnormal from sample 700 to the end and channel 1 holds one NaN at sample 40. The present code answers "channel 0 sample 700 is 0.000000" and says nothing about channel 1. The message I want is "channel 0 sample 700 is 1.40129846e-45 (subnormal), 324 bad of 1024; channel 1 sample 40 is nan (NaN), 1 bad of 1024". The sign or spelling of the printed nan can depend on the standard library, which is why the kind in brackets is worth having as well.

To get there I write the message into a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. The stream's default floating notation switches to an exponent for very small values, and that many digits are enough to tell any two floats apart. Staying with std::to_string and appending only the word "subnormal" would be a smaller change, but it would still hide the magnitude, and the magnitude helps to tell a slowly decaying tail from garbage.

I keep firstBadSample as the judge of whether a channel is affected, so the pass or fail decision stays where it is. For the kind and the count I add a small function, BadKind, that maps the three rejected fpclassify results to words and answers a null pointer for a normal number or zero. It is written with the same categories as firstBadSample, so the two agree about which samples are bad, and it can be passed directly to std::count_if because a pointer converts to bool. The first bad sample is never normal or zero, so the message never streams a null pointer.

The tests compare the result of BadSampleIn with an empty string, so that contract has to hold. If no channel is affected, nothing is written to the stream and str() is empty. An output with no channels, or with empty channels, also gives an empty string, because firstBadSample answers -1 for an empty vector. The separator is written only when the stream already has text, so a single affected channel carries no stray punctuation. The message still opens with the earliest bad sample of the lowest affected channel, which keeps the declaration's description of the function true.

The OpenModule constructor has the same habit of dropping information. It compares the answer of host_.Open with kDAENoError and keeps only the boolean, so the message gives the path and nothing more. The host distinguishes an unavailable file or entry from a failing open procedure by its result code, and those send a reader to quite different places. If the module file is missing, Open answers -7034, and the message should end in "-7034 (kDAEServiceUnavailable)". I store the answer first and derive ok_ from it, so ok_ is true in exactly the same cases as today.

OpenModule::process is similar: CreateProcess takes an optional pointer for the failure code, and the helper does not pass one. I pass it, and I start the variable at kDAENoError because the host promises to set it only for a failure. I also put the sample rate in the message, since the rate is set just before the process is built and the same type may be created at several rates. An out-of-memory failure for type 2 at 48000 then reads "no process of type 2 at 48000: -7038 (kDAEOutOfMemory)".

In SetAudibleBands, the equality check already prints the numeric result, but the text after it is just the control number without any label. A failure on control 25 currently adds "25". With the result held in a local variable, the text can say "control 25 set to 1: -7033 (kDAEControlNotFound)". The controls, their values and their order do not change, and the loop still tries the remaining controls after a failure.

The three places share one function, ResultText, that turns a code into its number followed by its name. I name only the codes that can plausibly come from opening, creating or setting a control, and leave out the chunk, queue and close codes. The default branch returns the plain number, which also matters because a module's own NewPlugIn can answer a value that the library has no name for. I considered adding GetLastError to the open message, but the host may make further system calls before it returns, so that value could be misleading.

Both new functions stay in an unnamed namespace, because the header does not need to know about them. A test that wants to pin this down should feed BadSampleIn hand-made channels: clean ones, one with a subnormal, and a pair with different kinds of bad samples. It should check that the subnormal does not print as zero, that both channels appear in order, and that the counts are right. The result-code texts only show when something is broken, so the existing tests see no difference while the module works.

@@ -1,25 +1,60 @@
 /*
  * Opens the RTAS module for the conformance tests, makes processes of its types and renders input
  * through them, offline in one pass or buffer by buffer. The remaining helpers build the input,
- * set controls and describe the first bad output sample.
+ * set controls and describe the bad samples of an output. A failed open, process or control is
+ * reported with the library's result code.
  */
 #include "conformance_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "ConformanceChecks.h"
 #include "windows.h"
 
 namespace rtasconformance {
 
+namespace {
+
+// A result code as its number, with its name for those that opening, creating or setting a control
+// may answer. A module's own open result can be any other number.
+std::string ResultText(int32_t result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case kDAEBadParameter: return number + " (kDAEBadParameter)";
+    case kDAEControlNotFound: return number + " (kDAEControlNotFound)";
+    case kDAEServiceUnavailable: return number + " (kDAEServiceUnavailable)";
+    case kDAEOpenFailed: return number + " (kDAEOpenFailed)";
+    case kDAEOutOfMemory: return number + " (kDAEOutOfMemory)";
+    case kDAECallFailed: return number + " (kDAECallFailed)";
+    default: return number;
+    }
+}
+
+// The kind of a sample that firstBadSample rejects; null for a normal number or zero.
+const char* BadKind(float sample)
+{
+    switch (std::fpclassify(sample)) {
+    case FP_NAN: return "NaN";
+    case FP_INFINITE: return "infinite";
+    case FP_SUBNORMAL: return "subnormal";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 OpenModule::OpenModule()
 {
     // The directory must be set before the module opens, so that libraries loaded by bare name are
     // found there; the destructor restores the default search.
     SetDllDirectoryA(TOLVAR_CORE_DIR);
-    ok_ = host_.Open(TOLVAR_RTAS_MODULE) == kDAENoError;
-    EXPECT_TRUE(ok_) << "cannot open " << TOLVAR_RTAS_MODULE;
+    const int32_t opened = host_.Open(TOLVAR_RTAS_MODULE);
+    ok_ = opened == kDAENoError;
+    EXPECT_TRUE(ok_) << "cannot open " << TOLVAR_RTAS_MODULE << ": " << ResultText(opened);
 }
 
 OpenModule::~OpenModule()
@@ -33,8 +68,9 @@
     if (!ok_)
         return nullptr;
     host_.SetSampleRate(sampleRate);
-    std::unique_ptr<DAEHostProcess> made = host_.CreateProcess(type);
-    EXPECT_TRUE(made) << "no process of type " << type;
+    int32_t result = kDAENoError;
+    std::unique_ptr<DAEHostProcess> made = host_.CreateProcess(type, &result);
+    EXPECT_TRUE(made) << "no process of type " << type << " at " << sampleRate << ": " << ResultText(result);
     return made;
 }
 
@@ -91,21 +127,32 @@
     // Low shelf down, peak 2 up and narrow, high cut on: the equaliser's
     // parameters 4, 11, 12, 23 and 2 are controls 6, 13, 14, 25 and 4.
     for (const auto& [control, value] : std::vector<std::pair<int32_t, double>>{
-             {6, 0.2}, {13, 0.95}, {14, 0.9}, {25, 1.0}, {4, 1.0}})
-        EXPECT_EQ(process.SetControlValue(control, ControlValueAt(value)), kDAENoError) << control;
+             {6, 0.2}, {13, 0.95}, {14, 0.9}, {25, 1.0}, {4, 1.0}}) {
+        const int32_t result = process.SetControlValue(control, ControlValueAt(value));
+        EXPECT_EQ(result, kDAENoError)
+            << "control " << control << " set to " << value << ": " << ResultText(result);
+    }
 }
 
-// Reports the earliest bad sample of the lowest affected channel; an empty string means none was
-// found.
+// Reports each affected channel, the lowest first: its earliest bad sample with value and kind, then
+// how many of its samples are bad. An empty string means none was found.
 std::string BadSampleIn(const Channels& output)
 {
+    // Not std::to_string: its six decimals would show every subnormal as 0.000000.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (size_t c = 0; c < output.size(); ++c) {
-        const long bad = tolvartesting::firstBadSample(output[c]);
-        if (bad >= 0)
-            return "channel " + std::to_string(c) + " sample " + std::to_string(bad) + " is " +
-                   std::to_string(output[c][static_cast<size_t>(bad)]);
+        const std::vector<float>& samples = output[c];
+        const long bad = tolvartesting::firstBadSample(samples);
+        if (bad < 0)
+            continue;
+        const float value = samples[static_cast<size_t>(bad)];
+        if (text.tellp() > 0)
+            text << "; ";
+        text << "channel " << c << " sample " << bad << " is " << value << " (" << BadKind(value) << "), "
+             << std::count_if(samples.begin(), samples.end(), BadKind) << " bad of " << samples.size();
     }
-    return {};
+    return text.str();
 }
 
 } // namespace rtasconformance
